In the demo's saved report formats, the GST/PST formats are described with the record meant for invoice proof listings, padded with zeros and an empty print order that mean nothing for them. The proof listing table also sits above the tax report code, away from the loop that saves it. Make each group readable on its own, in one place, with the saved formats and their order unchanged.

`ProofFormat` carries a title, a user, a locked flag and four more values: `legacy`, `simplified`, `warnings` and `order`. The GST/PST loop borrows this type for its two rows, although its body reads only `p.title`, `p.user` and `p.locked` before it sets `APL.BarColor` and saves. Someone reading `ProofFormat{"All Provinces", "ADM", 0, 0, 0, 0, ""}` has to look up the struct and then the loop body to learn that only the first of those zeros matters. The name is misleading too, since a GST/PST format is not a proof listing.

The borrowing probably explains the second awkwardness. `ProofFormat` has to be declared before the GST/PST loop, so the type, the `proofs` table and their comment stand above the tax report code, while the loop over `proofs` comes after it. The comment about proof listings is therefore followed directly by one about the sales tax report, and the reader has to carry the table across unrelated code. Once the GST/PST rows have a type of their own, nothing before the proof loop needs `ProofFormat`, and the whole group can sit together.

I give the GST/PST rows a small local struct, `GstPstFormat`, with just the three members the loop uses, and put the proof struct and table directly above their loop. Default member initialisers on `ProofFormat` would shorten the GST/PST rows, but the wrong name and the distance would remain. Two written-out `ap_format` calls would also work, but they would repeat the bar colour and the save. A table followed by a loop is already how the proof formats are written, so I keep that shape. The GST/PST half of the sales tax comment moves to the rows it describes, and the proof comment travels with its table unchanged.

The values reaching the saved rows must not change. For the clerk's quarterly format, the present row `{"Clerk's Quarter (locked)", "CLK", 1, 0, 0, 0, ""}` leads to `ap_format("GSTPST", "Clerk's Quarter (locked)", "CLK", 1)`. The new row `{"Clerk's Quarter (locked)", "CLK", 1}` leads to the same call, and the dropped values were never read. For "Older Layout", `legacy` is 1 and `simplified` is 0 both before and after, so `APL.SeparateByJob` is still 1 and `APL.PayStatusUnposted` is still 0.

Order needs equal care, because ids are probably numbered as rows are added. The tables are constant data with no side effects, so moving them writes nothing earlier or later: both GST/PST formats are still saved before the three proof formats. A test worth having would read back the two "GSTPST" rows and the three proof rows and check their titles, users, locked flags and relative order. It should pass equally on the present code, since this is purely a matter of readability.

@@ -278,6 +278,39 @@
   favourite("APLimits", locked, "ADM", "A/P Posted Invoice Analysis", "Month End (locked)");
   posted_invoice_analysis_formats();
 
+  // The sales tax report's format for all lists every state; a detail format by vendor.
+  APLIMITS.clear();
+  APL.Report = "Tax Report";
+  APL.ReportTitle = "All";
+  if (APLIMITS.set(APLIMITS.KeyReport, APLIMITS.KeyReport) == 0 && APLIMITS.next() == 0) {
+    APL.LabelFormat = "All States";
+    APL.ReportFormat = "S";
+    APL.PrintOrder = "d";
+    APL.InvoiceType = "A";
+    APL.BarColor = 14155735;
+    must(APLIMITS.put(), APLIMITS, "save");
+  }
+  ap_format("Tax Report", "Detail by Vendor", "ADM", 0);
+  APL.LabelFormat = "All States";
+  APL.ReportFormat = "D";
+  APL.PrintOrder = "v";
+  APL.InvoiceType = "A";
+  APL.ColorBars = 1;
+  APL.BarColor = 14155735;
+  must(APLIMITS.put(), APLIMITS, "save");
+  // GST/PST formats, one locked by the clerk.
+  struct GstPstFormat {
+    const char* title;
+    const char* user;
+    int locked;
+  };
+  const GstPstFormat gst_pst[] = {{"All Provinces", "ADM", 0}, {"Clerk's Quarter (locked)", "CLK", 1}};
+  for (const GstPstFormat& g : gst_pst) {
+    ap_format("GSTPST", g.title, g.user, g.locked);
+    APL.BarColor = 14155735;
+    must(APLIMITS.put(), APLIMITS, "save");
+  }
+
   // Proof listing formats: the older layout, codes only with every warning, one locked
   // by the clerk. Every proof format lists invoices without a job, of both types.
   struct ProofFormat {
@@ -289,33 +322,6 @@
   const ProofFormat proofs[] = {{"Older Layout", "ADM", 0, 1, 0, 0, "E"},
                                 {"Codes and Warnings", "ADM", 0, 0, 1, 1, "V"},
                                 {"Clerk's Weekly (locked)", "CLK", 1, 0, 0, 1, "E"}};
-  // The sales tax report's format for all lists every state; a detail format by vendor;
-  // GST/PST formats, one locked by the clerk.
-  APLIMITS.clear();
-  APL.Report = "Tax Report";
-  APL.ReportTitle = "All";
-  if (APLIMITS.set(APLIMITS.KeyReport, APLIMITS.KeyReport) == 0 && APLIMITS.next() == 0) {
-    APL.LabelFormat = "All States";
-    APL.ReportFormat = "S";
-    APL.PrintOrder = "d";
-    APL.InvoiceType = "A";
-    APL.BarColor = 14155735;
-    must(APLIMITS.put(), APLIMITS, "save");
-  }
-  ap_format("Tax Report", "Detail by Vendor", "ADM", 0);
-  APL.LabelFormat = "All States";
-  APL.ReportFormat = "D";
-  APL.PrintOrder = "v";
-  APL.InvoiceType = "A";
-  APL.ColorBars = 1;
-  APL.BarColor = 14155735;
-  must(APLIMITS.put(), APLIMITS, "save");
-  for (const ProofFormat& p : {ProofFormat{"All Provinces", "ADM", 0, 0, 0, 0, ""},
-                               ProofFormat{"Clerk's Quarter (locked)", "CLK", 1, 0, 0, 0, ""}}) {
-    ap_format("GSTPST", p.title, p.user, p.locked);
-    APL.BarColor = 14155735;
-    must(APLIMITS.put(), APLIMITS, "save");
-  }
   for (const ProofFormat& p : proofs) {
     ap_format("Invoice Proof Listing", p.title, p.user, p.locked);
     APL.SeparateByJob = static_cast<klv::rt::Byte>(p.legacy);
